When a summon brings more than ten pets, the result window shows the first ten and silently drops the rest, so the player never learns which other pets came out. A click on "ok" should bring up the next pets, at most ten at a time, and close the window once none are left. If a single pet remains, it should appear in the single cell, as a lone result does. Results of up to ten pets should look and close as they do today, and a new result should replace any pets still waiting from the previous one.

Open has two branches. A list with exactly one entry goes to the single cell "gezi11", and anything longer goes to the numbered cells in a loop bounded by both kCells and nCount. After either branch the form opens and pListResult is cleared. The comment in the loop admits the consequence: of twelve results, the last two disappear with the Clear.

The window therefore needs somewhere to keep the pets that do not fit, and a moment at which to show them. The "ok" button is the natural moment. ClickToClose already empties the cells through ReFreshMenu before it closes the form, and empty cells are exactly what another group of pets needs. So the handler can try to show more pets after the emptying, and go on to Close when there are none.

The simplest store would be pListResult itself: Open could remove the first ten entries and leave the others in place. I decide against that, because Open promises that the list is empty afterwards. The code in SlaveCCenter.cpp calls Open for new results, and probably adds those pets to this same list. With leftovers still in it, a new summon would be mixed with the old one, and a new lone pet would no longer be alone. Open should keep clearing the list whatever its length.

So I copy the entries into a separate queue, a file-local vector named waiting. A class member would be the more usual place, but that means changing the class declaration for something only this window's implementation needs. One shared queue is enough because the main menu creates a single ShowPetGetMenu. The destructor clears the queue, so a window built later does not inherit pets from an earlier one. The vector holds the same SlaveBasic pointers that the list held and owns none of them. They probably point into the pet base table, which should outlive an open window.

The filling code moves out of Open into showNextPage, which both Open and ClickToClose call. It takes at most kCells pets from the front of the queue, shows them, erases them from the queue and returns true. With an empty queue it touches no cell and returns false, which tells the click handler to close the form. Having one function for both callers also means that the single-cell rule applies to a remainder without being written twice.

Take twelve pets. Under the present lines the loop fills ten cells, Clear discards pets eleven and twelve, and the first click on "ok" closes the form. Under the new lines Open queues twelve and shows ten, which leaves two in waiting. The first click empties the cells, shows those two in the first two numbered cells and returns with the form still open. The second click finds the queue empty and closes the form.

Eleven pets reach the other branch. After the first ten, one pet remains, so count is 1 and the click makes "gezi11" visible and fills "sk11" and "s11". With ten pets the queue is already empty when Open returns, so the first click closes the form as it does now. A result of three behaves the same way: three cells, then one click to close.

A new result can arrive while pets are still waiting. Open clears the queue before it copies the new list, so the new result wins and the old remainder is dropped. Appending instead would put old pets in front of the ones the player has just received, which would be confusing. An Open with an empty list still returns at its first check, before it reaches the queue, so it does not discard pets that are waiting.

On a click I do not call pForm->Open again, since the form is already open and only its cells change. That relies on an open form picking up changes to its components, which it should do but which is worth checking on screen, together with whether ReFreshMenu leaves nothing of the first ten pets behind. The queue is now used by the click handler as well as by Open. Both already work on the same components, so they probably run on the same thread, but that also deserves a check.

Tests should pin down the boundaries. Ten pets close on the first click. Eleven show the single cell after one click and close on the second, and twelve show two numbered cells after one click. Twenty-one need three clicks, because the groups are ten, ten and one. Two further cases matter: pListResult is empty straight after Open even with twelve pets, and a three-pet Open made while two pets are waiting closes on its first click, without the two old pets appearing.

@@ -1,13 +1,15 @@
 /*
  * Shows the pets collected in pListResult, a lone one in the single cell "gezi11" and several in
  * the ten numbered cells. The constructor looks up the window's parts, Open fills the cells from
- * the list and then clears it, and a click on "ok" empties the cells through ReFreshMenu and
- * closes the form. Open never hides cells it does not use, so ReFreshMenu has to run between two
- * showings.
+ * the list and then clears it. Pets beyond the tenth wait: a click on "ok" empties the cells
+ * through ReFreshMenu and shows the next ones, or closes the form when none waits. Filling never
+ * hides cells it does not use, so ReFreshMenu has to run between two showings.
  */
 #include "windows/hud/ShowPetGetMenu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/xnList.h"
 #include "data/SlaveBaseCfg.h"
@@ -40,6 +42,29 @@
     }
 }
 
+// The pets of the last result that have not been shown yet, not owned. One queue is enough: the
+// main menu makes a single window.
+std::vector<SlaveBasic*> waiting;
+
+// Shows the next waiting pets, at most ten, in cells that ReFreshMenu has emptied, and takes them
+// off the queue. False, with the cells untouched, when there is nothing to show.
+bool showNextPage(ShowPetGetMenu* menu) {
+    if (!menu->pForm || waiting.empty()) return false;
+    const int count = std::min(int(waiting.size()), kCells);
+    if (count == 1) {
+        DForm* form = menu->pForm;
+        if (DComponent* c = form->GetComponent("gezi11")) c->SetVisible(true);
+        showPet(form->GetComponent("sk11"), form->GetComponent("s11"), waiting[0]);
+    } else {
+        for (int i = 0; i < count; i++) {
+            if (menu->pCell[i]) menu->pCell[i]->SetVisible(true);
+            showPet(menu->pIcon[i], menu->pName[i], waiting[i]);
+        }
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + count);
+    return true;
+}
+
 }  // namespace
 
 ShowPetGetMenu::ShowPetGetMenu()
@@ -58,6 +83,7 @@
 }
 
 ShowPetGetMenu::~ShowPetGetMenu() {
+    waiting.clear();
     pListResult->Free();
 }
 
@@ -75,16 +101,13 @@
 
 void ShowPetGetMenu::Open() {
     if (!pForm || pListResult->nCount == 0) return;
-    if (pListResult->nCount == 1) {
-        if (DComponent* c = pForm->GetComponent("gezi11")) c->SetVisible(true);
-        showPet(pForm->GetComponent("sk11"), pForm->GetComponent("s11"), static_cast<SlaveBasic*>(pListResult->pItems[0]));
-    } else {
-        // Of twelve results the first ten are shown; the other two go with the Clear below.
-        for (int i = 0; i < kCells && i < pListResult->nCount; ++i) {
-            if (pCell[i]) pCell[i]->SetVisible(true);
-            showPet(pIcon[i], pName[i], static_cast<SlaveBasic*>(pListResult->pItems[i]));
-        }
+    // A new result replaces what still waits from the one before. Of twelve results the first ten
+    // are shown now; the other two stay in the queue for the next click on "ok".
+    waiting.clear();
+    for (int i = 0; i < pListResult->nCount; ++i) {
+        waiting.push_back(static_cast<SlaveBasic*>(pListResult->pItems[i]));
     }
+    showNextPage(this);
     pForm->Open(1);
     // Without this the next Open would show these pets again.
     pListResult->Clear();
@@ -93,8 +116,10 @@
 void ClickToClose(InterfaceEvent* ev, void* param) {
     if (!ev || ev->byEvent != INTERFACE_EVENT_CLICK || !param) return;
     auto* menu = static_cast<ShowPetGetMenu*>(param);
-    // Emptying comes with closing because Open only adds: three pets after ten would otherwise
+    // Emptying comes first because filling only adds: three pets after ten would otherwise
     // leave seven old cells visible.
     menu->ReFreshMenu();
+    // The form stays open until the last waiting pet has been shown.
+    if (showNextPage(menu)) return;
     if (menu->pForm) menu->pForm->Close();
 }
